Normalising replaces outdated model names such as `gpt-5.2` or `grok-3` in the `openai` section, but not in the other sections that name models. In `memory`, the summary model, the rerank model and the nested endpoint's model keep the old name. In `llm.models` and the embedding pricing, an old name survives and then fails validation, so the document is refused. Please have these settings updated by the rules already used for `openai.model` and `memory.embedding_model`. Prices given for a replaced model should give way to the defaults, because budgets depend on them. Absent memory models should stay absent.

The rule for outdated chat models sits inside `normalize_endpoint`, and it works on `openai.model` alone. It replaces `gpt-5-mini` and `gpt-5.2` with case and outer spaces ignored, and it replaces anything that starts with `grok-` after trimming. The rule for outdated embedding models is likewise written inline in `normalize_memory`. Since neither rule has a name, no other normaliser can apply it, and that is the cause of the gap.

In the memory section, `normalize_memory` drops a nested `openai` record with a legacy URL and repairs `embedding_model`, and it does nothing else. Take a document with `summary_model` set to `grok-3` and `rerank_model` set to ` GPT-5-mini `. Both values come out exactly as they went in, although the same strings in `openai.model` would become `gpt-4.1-mini`. The daemon then probably asks the public endpoint for a model that the endpoint does not serve, and that would surface only when a summary is attempted.

The `llm` section is worse off, because validation accepts only `kDefaultModel` there. The comment on that constant says so: another value is kept by normalising and then fails validation. The config store and the document check both normalise first and validate afterwards. A document that says `gpt-5.2` in both `openai.model` and `llm.models.standard` is therefore repaired in one section and refused because of the other.

I want one definition of "outdated", so I move the two conditions into `is_outdated_model` and `is_outdated_embedding_model` without altering the comparisons. The `grok-` prefix stays case-sensitive, and so does the `embeddinggemma:` prefix, while the full names go on ignoring case. Making the prefixes looser would change what `openai.model` and `memory.embedding_model` give today, and that is a separate decision.

On top of the first predicate I put `replace_outdated_model`, which takes the optional member, swaps the name when it is outdated and returns whether it did. An absent member is left absent. That matters for `summary_model`, `rerank_model` and the nested `model`, because normalising does not fill them today and a missing value may well carry its own meaning for the code that reads it. A blank value in those three members is also left alone, since a blank string is not an outdated name.

`normalize_endpoint` does need a default for a missing model, so it calls `fill` first and then the replacement. The result is the same as now: an absent model becomes `kDefaultModel`, which the predicate does not match, and a present one goes through the same comparisons. The early return disappears, and so does the warning about a view that points into the string being reassigned, because the view now lives and ends inside the predicate.

In `normalize_memory` the order matters a little. The nested record is dropped first if its URL is a legacy one, and only a surviving record has its `model` looked at. A surviving record may have a custom base URL, and an outdated name there is still replaced whatever the URL says. That matches `openai.model`, which is also judged by its name alone, so I keep the two consistent and do not invent a URL condition for one of them.

For `llm.models` I keep the two blank checks and run the replacement after them. The only alternative that these lines suggest is to overwrite every unsupported name with the default. That would hide typing errors and deliberate choices that validation is meant to report. A name such as `gpt-4o` is not on the outdated list, so it is still kept by normalising and still refused afterwards, and I reword the comment on `kDefaultModel` to say this.

Replacing the name alone would leave a subtle fault behind. Suppose `llm.models.standard` is `gpt-5.2` and `llm.pricing.standard` gives only an input price of 1.75. Under the present lines the name stays, the input price stays at 1.75, and the other two prices are filled from the defaults, but validation then stops the document. Once the name is repaired, the document is accepted, and that 1.75 would be used to price a different model. The budgets in the same section would then probably be measured with the wrong figure.

So the price goes with the name. When the standard name is replaced, I reset `pricing.standard`, and the existing `fill` puts `default_standard_pricing()` in its place. In the example, the input price becomes the default one, cached input is 0.1 and output is 1.6. The priority mode has its own flag, so replacing one name leaves the prices of the other mode as they were written. If the whole pricing section is absent, it takes the defaults as before and the flags have no effect.

The embedding pricing record is simpler, because it carries its own model name. With `model` set to `embeddinggemma:300m` and a price of 0, a plausible figure for a local model, the present lines keep both values. With the new lines the record is reset, and `default_embedding_pricing()` then supplies the model and the price together. If I replaced only the name, the 0 would survive, and validation, which wants a positive price, would probably still refuse the document. A record with an absent or blank model is not matched, so its price stands.

I leave `pricing.version` as the document gives it. It is a label for the whole price table, and one replaced model does not show that the label is wrong. The header comment says that normalising does not repair numbers, and this is no longer quite true, so I add the exception. The comment with the 0.5 example also needs the condition that the standard model was not replaced.

A caller will notice two things. Some documents that were refused now load, and the memory models mentioned above can come back under a new name. Documents without outdated names get what they get today. The built-in document from `convention_defaults` uses the current names, so normalising it again should still return it unchanged. A second pass over a repaired document also finds nothing left to replace.

Tests should pin each newly covered member with one full name in mixed case and one `grok-` name, and should check that absent memory models remain absent. For `llm`, a test should normalise `gpt-5.2` with a partial price, expect the default prices for that mode and untouched prices for the other, and then expect `validate` to pass. The negative case matters as much: an unsupported name that is not outdated must survive normalising with its prices and must still fail. A last case should cover the embedding record with its price of 0.

@@ -4,7 +4,8 @@
  * place; convention_defaults builds a fresh configuration and sends it the same way. validate is
  * separate: it changes nothing and runs a Checks object that keeps a single failure. Normalising
  * fills what is absent, and blank text in some members, but does not repair numbers, so a rate
- * limit of 0 survives it and is reported by validate.
+ * limit of 0 survives it and is reported by validate. The one exception is a price given for a
+ * model whose outdated name is replaced: it goes with the name.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,8 @@
 const std::vector<std::string> kReducedActions = {"email.reply",        "email.send_followup", "email.send_summary",
                                                   "crm.update_contact", "tasks.schedule",      "agent_jobs.create"};
 
-// Also the one name validate accepts for `llm.models`, so another value there is kept by
-// normalising and then fails validation.
+// Also the one name validate accepts for `llm.models`. Normalising replaces an outdated name there
+// with it; any other value is kept and then fails validation.
 constexpr const char* kDefaultModel = "gpt-4.1-mini";
 constexpr const char* kDefaultEmbeddingModel = "text-embedding-3-small";
 constexpr const char* kDefaultPriceVersion = "openai-model-cards-2026-03-08";
@@ -53,18 +54,32 @@
 
 bool is_legacy_base_url(std::string_view url) { return is_legacy_ollama_base_url(url) || is_legacy_xai_base_url(url); }
 
+// For the two exact names, case and outer spaces are ignored, so ` GPT-5.2 ` is outdated. The
+// prefix is matched after trimming but with case kept.
+bool is_outdated_model(std::string_view model) {
+  const std::string_view trimmed = text::trim(model);
+  const std::string lower = ascii_lower(trimmed);
+  return lower == "gpt-5-mini" || lower == "gpt-5.2" || trimmed.starts_with("grok-");
+}
+
+// The prefix covers other tags, so `embeddinggemma:2b` is outdated, while `text-embedding-3-large`
+// is not.
+bool is_outdated_embedding_model(std::string_view model) {
+  return ascii_lower(model) == "embeddinggemma:300m" || model.starts_with("embeddinggemma:");
+}
+
+// Puts the default in place of an outdated name and tells whether it did. An absent or blank
+// member is left as it is; callers that want a default there fill it themselves.
+bool replace_outdated_model(std::optional<std::string>& model) {
+  if (!model || !is_outdated_model(*model)) return false;
+  model = kDefaultModel;
+  return true;
+}
+
 void normalize_endpoint(OpenAiConfig& openai) {
   if (openai.base_url && is_legacy_base_url(*openai.base_url)) openai.base_url = std::string(kOpenAiPublicBaseUrl);
-  if (!openai.model) {
-    openai.model = kDefaultModel;
-    return;
-  }
-  // This view points into openai.model, so the model may be reassigned only after the view's last
-  // use. For the two exact names, case and outer spaces are ignored: ` GPT-5.2 ` becomes the
-  // default.
-  const std::string_view trimmed = text::trim(*openai.model);
-  const std::string lower = ascii_lower(trimmed);
-  if (lower == "gpt-5-mini" || lower == "gpt-5.2" || trimmed.starts_with("grok-")) openai.model = kDefaultModel;
+  fill(openai.model, std::string(kDefaultModel));
+  replace_outdated_model(openai.model);
 }
 
 void normalize_memory(MemoryConfig& memory) {
@@ -73,10 +88,14 @@
   if (memory.openai && memory.openai->base_url && is_legacy_base_url(*memory.openai->base_url)) {
     memory.openai.reset();
   }
-  const auto& em = memory.embedding_model;
-  // The blank test must stay first because it guards the dereferences after it. The prefix covers
-  // other tags, so `embeddinggemma:2b` is replaced, while `text-embedding-3-large` is kept.
-  if (absent_or_blank(em) || ascii_lower(*em) == "embeddinggemma:300m" || em->starts_with("embeddinggemma:")) {
+  // A record that survives keeps its URL and key, and only an outdated model in it changes. Unlike
+  // the document's own endpoint, it gets no model when it names none.
+  if (memory.openai) replace_outdated_model(memory.openai->model);
+  // These two are not filled either, so a section without them stays without them.
+  replace_outdated_model(memory.summary_model);
+  replace_outdated_model(memory.rerank_model);
+  // The blank test must stay first because it guards the dereference after it.
+  if (absent_or_blank(memory.embedding_model) || is_outdated_embedding_model(*memory.embedding_model)) {
     memory.embedding_model = kDefaultEmbeddingModel;
   }
 }
@@ -106,15 +125,25 @@
   fill(models, LlmModelsConfig{});
   if (absent_or_blank(models->standard)) models->standard = kDefaultModel;
   if (absent_or_blank(models->priority)) models->priority = kDefaultModel;
+  // Kept for the pricing below, where the prices of a replaced model must not be charged to the
+  // default one.
+  const bool standard_replaced = replace_outdated_model(models->standard);
+  const bool priority_replaced = replace_outdated_model(models->priority);
 
   if (!llm.pricing) {
     llm.pricing = default_llm_budgeting_config().pricing;
   } else {
     auto& pricing = *llm.pricing;
     if (absent_or_blank(pricing.version)) pricing.version = kDefaultPriceVersion;
-    // Missing modes are filled whole before their members are dereferenced. If only the standard
-    // input price is given, as 0.5, it stays, cached input becomes 0.1 and output 1.6, and
-    // priority takes all its defaults.
+    // Prices belong to the model they were written for, so they are dropped with its name and the
+    // fills below supply the defaults. Each mode is judged alone.
+    if (standard_replaced) pricing.standard.reset();
+    if (priority_replaced) pricing.priority.reset();
+    // The embeddings record names its own model, so name and price go together.
+    if (auto& e = pricing.embeddings; e && e->model && is_outdated_embedding_model(*e->model)) e.reset();
+    // Missing modes are filled whole before their members are dereferenced. If the standard model
+    // was not replaced and only its input price is given, as 0.5, that price stays, cached input
+    // becomes 0.1 and output 1.6, and priority takes all its defaults.
     fill(pricing.standard, default_standard_pricing());
     fill(pricing.priority, default_priority_pricing());
     normalize_mode_pricing(*pricing.standard, default_standard_pricing());
@@ -348,7 +377,8 @@
 }
 
 // The openai and memory sections are adjusted only if present and are not created. The other four
-// always come out present, so later code can rely on them after this call.
+// always come out present, so later code can rely on them after this call. Outdated model names are
+// replaced by the same rules in openai, memory and llm.
 Config Config::apply_security_defaults(Config c) {
   if (c.openai) normalize_endpoint(*c.openai);
   if (c.memory) normalize_memory(*c.memory);
